The brief tests treat the sheet as closed once the presenter has dropped its panel, so a sheet window that stays on screen after Done would go unnoticed. They also never generate a brief for a second coverage once the first one's sheet has been closed. Please make the tests that close a brief sheet check that its window is gone too. Also cover a newsroom working through two coverages in a row, where each brief opens a sheet carrying its own coverage's name. A leftover or stale sheet would mislead a journalist.

Two places click `doneButton` in a brief sheet, and both then wait for the same thing: `presenter->briefPanel() == nullptr`. That tells me the presenter let the panel go. It does not tell me what happened to the window, which is what the user sees. The panel and the window are separate objects, and the link between them is probably a binding in the page's QML, so one can be cleared while the other stays up.

A concrete case shows the gap. Suppose Done makes the presenter drop its panel but the window's visibility no longer follows. The present wait finds `briefPanel()` null and passes, with a dead sheet still over the page. If the wait also requires `briefWindow()` to be null, the same situation fails once the ceiling is spent. When both go away, as they should, the stricter wait returns as soon as the second of them does, so a healthy run costs nothing noticeable.

The stricter condition belongs in the fixture, next to `briefWindow()`, because both tests repeat the click and the wait, and a new test needs them too. Strengthening each copy separately would work, but the two could drift apart again, and the reason for checking both objects would need explaining twice. I name the helper `closeBriefWindow()`. It finds the sheet, waits for it to be exposed, clicks Done and then waits for both conditions.

The exposure wait moves into the helper from the test that opens a sheet over the page. The button test currently clicks Done without that wait, so it gains the check, and the other test loses nothing. Clicking only after exposure is the safer order, because the click is a mouse event sent to a position inside the window. The helper also reads `briefWindow()` once and asserts that it is not null, so a missing sheet ends the helper with a failure instead of dereferencing a null pointer.

The second gap is repetition. The sheet test checks `coverageName` for one coverage, "Election night", and stops there. A sheet that kept the name from its first use would pass. The presenter promises a brief of the coverage current at the time, so the useful scenario is two coverages, one after the other. I run the same steps for "Election night" and "The morning after": start the coverage, give a stream a line of transcript, generate the brief, compare the sheet's name, close it and end the coverage. For the second pass, a stale sheet would still read "Election night" where the test expects "The morning after", and the comparison would fail.

The two parts depend on each other. The second pass waits for `briefWindow()` to be non-null, and a first sheet still on screen would satisfy that wait at once, so the name would be read from the wrong window. That is why the final wait in the helper is an assertion rather than an expectation, and why the loop checks `HasFatalFailure()` after closing. A GoogleTest assertion inside a helper only returns from that helper, so without this check the loop would go on with the old sheet still up. `SCOPED_TRACE` with the coverage's name says which pass failed.

I call `endCoverage()` between the passes instead of simply starting another coverage over the first. The service documents that it stops and removes the open coverage's streams, so the second pass begins with a fresh stream of its own. I start the runs through the presenter, since the button's behaviour has its own test and is not what this scenario is about. The scripted answer is the same both times, because the name alone has to tell the sheets apart, and I make no claim about the brief's text.

Nothing in the program has to change for this, and the existing checks on the parent window, the name, the button's title and its enabled state stay where they are. The comment at the top of the tests should say what counts as closed, so that the next person who adds a sheet test does not go back to checking the panel alone.

@@ -4,7 +4,8 @@
  * brief and history windows. The brief tests start a coverage, give one stream a line of
  * transcript, then begin a run through the presenter or the button. Answers come from scripted
  * providers and arrive through the event loop, so the tests poll up to a ceiling before they
- * check.
+ * check. A brief sheet counts as closed only when its window has left the screen as well as its
+ * panel the presenter, so that a later brief is never checked against an earlier sheet.
  */
 #include "live/coveragebriefpresenter.h"
 
@@ -88,6 +89,19 @@
         return nullptr;
     }
 
+    // Clicks Done in the open sheet and waits for both ends of it to go: the presenter's panel and
+    // the window the user sees. A caller that carries on afterwards checks HasFatalFailure().
+    void closeBriefWindow()
+    {
+        QQuickWindow *sheet = briefWindow();
+        ASSERT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet, test::waitCeiling()));
+
+        test::clickItem(*sheet, test::itemIn(*sheet, "doneButton"));
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return presenter->briefPanel() == nullptr && briefWindow() == nullptr; },
+                                    test::waitCeiling()));
+    }
+
     BriefProviders providers;
     std::unique_ptr<LiveMonitorService> monitor;
     std::unique_ptr<CoverageBriefPresenter> presenter;
@@ -148,8 +162,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return briefWindow() != nullptr; }, test::waitCeiling()));
     EXPECT_EQ(button->property("text").toString(), QStringLiteral("Generate Brief"));
     EXPECT_TRUE(button->isEnabled());
-    test::clickItem(*briefWindow(), test::itemIn(*briefWindow(), "doneButton"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter->briefPanel() == nullptr; }, test::waitCeiling()));
+    closeBriefWindow();
 }
 
 TEST_F(CoverageBriefSheetsTest, TheHeadersHistoryOpensTheHistoryPageAndDoneClosesIt)
@@ -190,11 +203,30 @@
     QQuickWindow *sheet = briefWindow();
     EXPECT_EQ(sheet->transientParent(), page);
     EXPECT_EQ(test::itemIn(*sheet, "coverageName")->property("text").toString(), QStringLiteral("Election night"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet, test::waitCeiling()));
-
-    test::clickItem(*sheet, test::itemIn(*sheet, "doneButton"));
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presenter->briefPanel() == nullptr; }, test::waitCeiling()));
+
+    closeBriefWindow();
+}
+
+// Both passes get the same answer, so the coverage name is what tells the second sheet from a
+// leftover of the first.
+TEST_F(CoverageBriefSheetsTest, ABriefOfTheNextCoverageOpensASheetWithItsOwnName)
+{
+    providers.givenKeys({apikeyaccount::anthropic});
+    providers.server.setReply(BriefProviders::anthropicPath, BriefProviders::anthropicAnswer("# Tonight"));
+
+    for (const QString &name : {QStringLiteral("Election night"), QStringLiteral("The morning after")}) {
+        SCOPED_TRACE(qPrintable(name));
+        monitor->startCoverage(name);
+        givenWindowAt(*addStream(*monitor), 5, QStringLiteral("Polls close in the east."));
+
+        presenter->generateBrief();
+
+        ASSERT_TRUE(QTest::qWaitFor([&] { return briefWindow() != nullptr; }, test::waitCeiling()));
+        EXPECT_EQ(test::itemIn(*briefWindow(), "coverageName")->property("text").toString(), name);
+        closeBriefWindow();
+        ASSERT_FALSE(HasFatalFailure()); // a sheet still open would pass for the next one
+        monitor->endCoverage();
+    }
 }
 
 } // namespace
